The capture benchmark answers how many frames were encoded and at what rate and size, but not how late they come out. An encoder that holds back several frames can reach the same realFps as one that holds back none, yet feels far slower in a live stream. I want benchCapture to take an optional fourth argument. When it is a nonzero number, the result should also carry latencyFrames, latencyAvgMs, latencyEncoderMs, latencyMedianMs, latencyP95Ms and latencyMaxMs, measured from the capture handing over a frame to its encoder output being read. Without that argument the result keeps its present fields.

The benchmark measures throughput only. BenchFigures holds counts of captured and encoded frames, the bytes and the seconds, and the result derives figures such as mbps from them. None of these says how long one frame spends between the capture and the encoder's output.

That matters because throughput and delay are independent here. Take two encoders that both put out 120 frames a second, where one answers each frame at once and the other always keeps three frames back. Their encoded counts are practically the same, and so are the rates, but the second delivers every picture about 25 ms later. For a live stream that is the difference someone would run a benchmark to find, and today's result hides it.

To time a frame I have to recognise it again when its output appears. Counting positions, so that the tenth output belongs to the tenth input, would break as soon as the encoder skips a frame. The AMF interface already offers something better: the presentation time, in 100 ns units, which components carry from input to output. So I use the capture time itself as the presentation time and look for the same value on the output.

The stamp goes on the converted surface, just before it is submitted to the encoder, and not on the captured one. The time is still read right after the capture hands its surface over, so conversion is part of the wait. Stamping the converted surface means that only the encoder has to carry the value, which is one dependency fewer.

I keep a small list of the frames the encoder has taken, each with its capture time and the time it was accepted. When an output arrives, its presentation time is looked up in that list, and a match gives one wait and removes the entry. An output with an unknown presentation time is still counted and sized but not timed. Subtracting GetPts from the clock without the lookup would be shorter, but a value the encoder did not carry over would then turn into an absurd latency without any sign of it.

The acceptance time is worth keeping because it splits the wait. latencyEncoderMs is the average part after the encoder has accepted the frame, and the rest of latencyAvgMs is conversion plus any time spent being refused as full. Someone with a high average then knows which side to look at. The acceptance time is read after SubmitInput returns, so work done inside that call falls on the earlier side.

The submit loop needs a small rearrangement, because it currently throws the final answer of SubmitInput away. I keep that answer in result so that only a frame answered with AMF_OK enters the list. The sequence of calls is unchanged: submit, and while the answer is AMF_INPUT_FULL and the deadline has not passed, read the outputs, yield and submit again. A refused frame keeps its first stamp, so the time it waits for room counts towards its latency, as a viewer would experience it. A frame still refused at the deadline is never listed.

Outputs read after the main loop need a decision. Drain forces out frames the encoder would otherwise have kept until more input came, so their waits say nothing about a running stream. I therefore stop timing just before drainEncoder. Those outputs still go into encoded and bytes as now, which means latencyFrames can be smaller than encoded. Reporting that count separately makes the difference plain instead of puzzling.

Averages alone hide stutter, so I also report the median, the 95th percentile and the maximum, by nearest rank over the sorted waits. Suppose four frames wait 40000, 52000, 48000 and 120000 ticks of 100 ns. The present result says nothing about them beyond counting four outputs. With timing on, the average is 6.5 ms, the median is the second smallest, 4.8 ms, and both latencyP95Ms and latencyMaxMs are 12 ms. With so few frames the 95th percentile and the maximum coincide, which is right for nearest rank.

If no output was timed, perhaps because the run was too short, the averages must not divide by zero and the percentiles must not index an empty vector. All the latency values are then 0, in line with avgKB, which is also 0 when nothing was encoded. A zero latencyFrames tells that case apart from a genuinely tiny delay.

I make timing opt-in rather than always on for two reasons. Anything that compares the whole result object keeps seeing the same fields, and an ordinary run leaves the presentation times as the capture and converter set them. The argument goes through untypedInt64 like the other three, with 0 as its default, so leaving it out means no timing. I add flat number fields because the result is already a flat object of such values. Any JavaScript wrapper in front of this function still has to be checked, to make sure it passes a fourth argument on.

The cost is small. A timed run stores one integer per timed output, and the list of frames inside the encoder normally holds only a few, with the oldest probably matching first. An untimed run does one extra clock read per captured frame and stores nothing. Sorting happens after the pipeline has been torn down, so it cannot affect the measured time.

The resolution is limited by polling. The loop tries the capture once and then reads the encoder, so an output can lie ready for a short while before it is noticed, and that time counts. This is acceptable, because the question is when a frame becomes available to the program, but it means the figures describe this loop rather than the hardware alone.

A test should pin down that a call with three arguments yields no latency fields, and that a call with 1 as the fourth yields all six. On a successful timed run, latencyFrames must not exceed encoded, the median must not exceed the 95th percentile, which must not exceed the maximum, and latencyEncoderMs must not exceed latencyAvgMs beyond floating-point rounding. An encoder that delays its outputs by a known number of frames would be the best check that frames are matched by presentation time. A run whose encoder gives nothing before the drain should report zeros in all six fields while encoded is still above 0.

@@ -5,7 +5,9 @@
 // encoder properties at 20 Mbit/s, no key frames forced, outputs counted and
 // sized but not copied, a frame the encoder refuses as full submitted again,
 // a drain read out to its end, a reason for every setup failure, and
-// components only released after one.
+// components only released after one. Where it is asked for, frames are also
+// timed from the capture to their encoder output, their capture time being
+// their presentation time.
 #include "capture/benchmark.h"
 
 #include "addon/calls.h"
@@ -19,24 +21,86 @@
 #include "platform/dpi_awareness.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tarvim {
 namespace {
+
+// A frame the encoder took, in ticks of the monotonic clock. Its capture
+// time is also its presentation time, by which its output is recognised.
+struct SentFrame {
+  int64_t captured;
+  int64_t accepted;
+};
+
+// How long frames take from the capture to their encoder output, in ticks.
+struct LatencyLog {
+  bool running = false;             // frames are being timed
+  std::vector<SentFrame> inEncoder; // taken, their output not read yet
+  std::vector<int64_t> waits;       // capture to output, one per timed frame
+  int64_t encoderTicks = 0;         // of all waits, the part after the encoder took the frame
+};
 
 struct BenchFigures {
   int64_t captured = 0;
   int64_t encoded = 0;
   int64_t bytes = 0; // of the outputs that are byte buffers
   double seconds = 0;
+  LatencyLog latency;
 };
 
 int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A tick is 100 ns, the unit of AMF's presentation times.
+constexpr int64_t kNsPerTick = 100;
+constexpr double kTicksPerMs = 10000.0;
+
+int64_t monotonicTicks() {
+  return monotonicNs() / kNsPerTick;
+}
+
+// Times the output with this presentation time; one that belongs to no
+// frame in the log is left out.
+void noteOutput(LatencyLog& log, int64_t pts) {
+  int64_t now = monotonicTicks();
+  auto frame = std::find_if(log.inEncoder.begin(), log.inEncoder.end(),
+                            [pts](const SentFrame& sent) { return sent.captured == pts; });
+  if (frame == log.inEncoder.end()) return;
+  log.waits.push_back(now - frame->captured);
+  log.encoderTicks += now - frame->accepted;
+  log.inEncoder.erase(frame);
+}
+
+// The wait in milliseconds that `percent` (1 to 100) of the frames do not
+// exceed, by nearest rank; 0 when there are none.
+double rankedWaitMs(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / kTicksPerMs;
+}
+
+// All 0 when no frame was timed.
+void reportLatency(LatencyLog& log, Napi::Object result) {
+  std::sort(log.waits.begin(), log.waits.end());
+  double sum = 0;
+  for (int64_t wait : log.waits) sum += static_cast<double>(wait);
+  double frames = static_cast<double>(log.waits.size());
+  double divisor = (frames > 0 ? frames : 1.0) * kTicksPerMs;
+  result.Set("latencyFrames", frames);
+  result.Set("latencyAvgMs", sum / divisor);
+  result.Set("latencyEncoderMs", static_cast<double>(log.encoderTicks) / divisor);
+  result.Set("latencyMedianMs", rankedWaitMs(log.waits, 50));
+  result.Set("latencyP95Ms", rankedWaitMs(log.waits, 95));
+  result.Set("latencyMaxMs", rankedWaitMs(log.waits, 100));
 }
 
 // The captured size as it is: not limited, not made even.
@@ -72,6 +136,7 @@
     amf::AMF_RESULT result = p.encoder->QueryOutput(output.put());
     if (result != amf::AMF_OK || !output) return result;
     ++f.encoded;
+    if (f.latency.running) noteOutput(f.latency, output->GetPts());
     ComRef<amf::AMFBuffer> buffer;
     if (output->QueryInterface(amf::IID_AMFBuffer, buffer.putVoid()) == amf::AMF_OK && buffer)
       f.bytes += static_cast<int64_t>(buffer->GetSize());
@@ -88,15 +153,20 @@
     return;
   }
   if (result != amf::AMF_OK || !surface) return;
+  int64_t capturedAt = monotonicTicks();
   ++f.captured;
   if (p.converter->SubmitInput(surface.get()) != amf::AMF_OK) return;
   ComRef<amf::AMFData> converted;
   if (p.converter->QueryOutput(converted.put()) != amf::AMF_OK || !converted) return;
-  while (p.encoder->SubmitInput(converted.get()) == amf::AMF_INPUT_FULL &&
-         monotonicNs() < deadline) {
+  if (f.latency.running) converted->SetPts(capturedAt);
+  result = p.encoder->SubmitInput(converted.get());
+  while (result == amf::AMF_INPUT_FULL && monotonicNs() < deadline) {
     countEncoderOutputs(p, f);
     Sleep(0);
-  }
+    result = p.encoder->SubmitInput(converted.get());
+  }
+  if (f.latency.running && result == amf::AMF_OK)
+    f.latency.inEncoder.push_back(SentFrame{capturedAt, monotonicTicks()});
 }
 
 // After Drain the encoder gives what it still holds, then AMF_EOF; waited
@@ -139,6 +209,9 @@
     captureOnce(p, f, deadline);
     countEncoderOutputs(p, f);
   }
+  // What only the drain brings out says nothing about a running stream's
+  // latency: counted, but not timed.
+  f.latency.running = false;
   drainEncoder(p, f);
   f.seconds = static_cast<double>(monotonicNs() - start) / 1e9;
   terminateAndRelease(p);
@@ -156,6 +229,9 @@
 
   Pipeline p;
   BenchFigures f;
+  // The fourth argument, when not 0, asks for the latency figures.
+  bool timed = untypedInt64(info, 3, 0) != 0;
+  f.latency.running = timed;
   const char* reason = nullptr;
   {
     // It captures on this thread: in physical pixels, and the caller's
@@ -181,6 +257,7 @@
   result.Set("realFps", encoded / (f.seconds > 0 ? f.seconds : 1.0));
   result.Set("avgKB", f.encoded != 0 ? bytes / encoded * (1.0 / 1024.0) : 0.0);
   result.Set("mbps", f.seconds > 0 ? bytes * 8.0 / 1000000.0 / f.seconds : 0.0);
+  if (timed) reportLatency(f.latency, result);
   return result;
 }
 
